Numbers in ladder text are written with a decimal point, but how they are read depends on the locale of the process. Where that locale uses a decimal comma, "2.5" is read as 2 and "1.5E3" as 1, with no sign that anything was lost. A wrong operand value can then pass unnoticed. We want the same text to give the same value under any locale, with results under a decimal-point locale unchanged, including numbers too large or too small for a double. The test for a leading number and the reading of its value should also follow a single rule.

numberValue works in two stages today. It walks the text by hand and collects the sign, the digits, a point, the fraction and an exponent into a std::string, and then it hands that string to std::strtod. The first stage has a fixed idea of a number: the decimal mark is '.', and D counts as an exponent mark alongside E. The second stage does not share that idea, because std::strtod takes its decimal mark from the LC_NUMERIC category of the process locale.

As long as the process stays in the "C" locale, or in one with a decimal point, the two stages agree. Under a locale with a decimal comma, std::strtod stops at the '.' that the first stage has just copied. It returns the part before the point, and numberValue passes that on as if it were the whole number. The end pointer argument is nullptr, so the unread rest is not even noticed.

This can probably happen in practice. The program uses Qt, and on Unix a Qt application normally adopts the environment's locale when its application object is created. Whether something later puts LC_NUMERIC back to "C" still has to be checked, but a text routine should not depend on that. The check pass calls numberValue on an operand, and the editor's find code calls roundedNumber, which reads through numberValue, so a truncated value would reach both.

Take "1.5E3" under a comma locale. The present code builds "1.5e3", std::strtod reads "1" and stops, and the result is 1 instead of 1500. The exponent is lost together with the fraction, so the error is not limited to rounding. With the new code the mantissa is "1.5" and the exponent is "3", the converter gets "1.5e3", and the result is 1500 under any locale.

The conversion I want is std::from_chars for double. It is specified to ignore the locale, it always uses '.', and it belongs to the standard library in the C++ version that std::optional and std::string_view already require. The floating-point overload arrived later than the integer ones in some standard libraries, so the compilers in use need to be checked for it.

I considered two other ways. Switching LC_NUMERIC to "C" around the std::strtod call would change state of the whole process, and other threads could see it. Replacing '.' with the mark that localeconv reports would keep std::strtod, but the result would still rest on a global that may change between the query and the conversion. Neither is better than a converter that has no locale at all.

std::from_chars differs from std::strtod in ways that I have to cover. It rejects a leading plus sign, so I keep the sign out of the text that it gets and apply it to the result. That also keeps negative zero as it is: "-0" gives 0.0 without a conversion, and the negation turns it into -0.0, which is what std::strtod returns.

The larger difference is range. For "1E999" std::strtod returns infinity, and for "1E-999" it returns zero. std::from_chars reports result_out_of_range for both, and the error code does not say which of the two happened. numberValue must keep the distinction, because roundedNumber promises nothing for a value that does not fit in 32 bits, while a tiny value has to round to 0.

So I work out the direction from the text itself. leadingPower gives the power of ten of the first nonzero digit in the mantissa: 2 for "250" and -3 for "0.004". Adding the exponent gives the size of the whole number. An out-of-range result with a positive sum is too large and becomes infinity, and any other becomes zero. Looking at the sign of the exponent alone would be wrong in principle, because a long mantissa can outweigh it.

"-1D-999" shows these parts together. Today the string is "-1e-999" and std::strtod underflows to -0.0. In the new code negative is true, the mantissa is "1" and the exponent is "999" with exponentNegative set. std::from_chars reports out of range, the sum is 0 - 999, the value becomes 0.0, and the sign makes it -0.0 again. The exponent may have any number of digits, so exponentValue clamps while it accumulates and cannot overflow its long long.

A mantissa made only of zeros has no first nonzero digit. leadingPower returns nullopt there, and numberValue skips the conversion, because the value is zero whatever the exponent says. "0E999" therefore gives 0, as it does now.

The second part of the work is the number rule itself. startsWithNumber repeats the blanks, the sign and the digit-after-a-point test that numberValue also carries out. The two agree today, but only because both copies happen to say the same thing. The emitter decides on startsWithNumber whether a field is numeric, so a future difference between the copies would be hard to find. I move the rule into splitNumber, which returns NumberParts. numberValue converts those parts, and startsWithNumber returns found. The signatures stay as they are, so callers need no change.

The accepted texts must stay exactly the same. Blanks and tabs are skipped only before the sign, so "- 5" is still no number. "5." and ".5" are numbers, while "." is not, because splitNumber requires a digit on at least one side of the point. An exponent mark without digits is ignored, so "25E" stays 25, and "12abc" stays 12. D and d still count as exponent marks, and the text for std::from_chars is always built with "e", since the converter does not know D either.

The tests should first pin down the results under the default locale: "12abc", "25E", "1D3", "+5", "-.5", ".", "0E999", "1E999" and "1E-999", with startsWithNumber checked on the same inputs. A further case should set LC_NUMERIC to a decimal-comma locale, expect 2.5 for "2.5" and 1500 for "1.5E3", and restore the old locale afterwards. Such a locale is not installed on every machine, so that case has to skip itself when std::setlocale returns nullptr.

@@ -3,10 +3,14 @@
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace kq::ladder {
@@ -15,13 +19,106 @@
 // Text helpers that split instruction lines into fields, turn comparison symbols into mnemonics,
 // read and format numbers, convert Korean text and read files as lines. They keep no state between
 // calls and work on bytes. GetField serves CompareMnemonic, and numberValue does the reading for
-// roundedNumber. Input that cannot be read gives an empty text, zero, nullopt or false, so callers
-// must test for these where the difference matters.
+// roundedNumber. What counts as a number is decided in splitNumber alone, for numberValue and
+// startsWithNumber alike; its decimal mark is the point, whatever the locale of the process says.
+// Input that cannot be read gives an empty text, zero, nullopt or false, so callers must test for
+// these where the difference matters.
 bool isSeparator(char c) {
     return c == ' ' || c == '.' || c == ',';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+bool isSign(char c) {
+    return c == '-' || c == '+';
+}
+// D is accepted as an exponent mark as well: "1D3" is 1000.
+bool isExponentMark(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// The parts of the number at the start of a text; the views point into that text.
+struct NumberParts {
+    bool found = false; // false when the text does not start with a number
+    bool negative = false;
+    std::string_view mantissa; // digits with at most one point, without the sign
+    bool exponentNegative = false;
+    std::string_view exponent; // digits only; empty when there is no complete exponent
+};
+
+// Position of the first character from `at` on that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Blanks, an optional sign, digits with an optional point, an optional exponent. What follows the
+// number is ignored.
+NumberParts splitNumber(std::string_view text) {
+    NumberParts parts;
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) {
+        ++i;
+    }
+    if (i < text.size() && isSign(text[i])) {
+        parts.negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t start = i;
+    i = skipDigits(text, i);
+    std::size_t digits = i - start;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    // A point needs a digit on one side at least: ".5" and "5." are numbers, "." is not.
+    if (digits == 0) {
+        return {};
+    }
+    parts.found = true;
+    parts.mantissa = text.substr(start, i - start);
+    // A mark without digits leaves the exponent empty, and "25E" stays 25.
+    if (i < text.size() && isExponentMark(text[i])) {
+        ++i;
+        if (i < text.size() && isSign(text[i])) {
+            parts.exponentNegative = text[i] == '-';
+            ++i;
+        }
+        parts.exponent = text.substr(i, skipDigits(text, i) - i);
+    }
+    return parts;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "250" and -3 for "0.004". Nothing
+// for a mantissa of zeros.
+std::optional<long long> leadingPower(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Without a point the units digit is the last one.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point) {
+        return static_cast<long long>(point - first) - 1;
+    }
+    return -static_cast<long long>(first - point);
+}
+
+// The exponent with its sign, 0 when there is none. The limit keeps a long row of digits from
+// overflowing; it is far beyond the range of a double.
+long long exponentValue(const NumberParts& parts) {
+    constexpr long long kLimit = 1000000000000LL;
+    long long value = 0;
+    for (char c : parts.exponent) {
+        value = std::min(value * 10 + (c - '0'), kLimit);
+    }
+    return parts.exponentNegative ? -value : value;
 }
 } // namespace
 
@@ -90,52 +187,32 @@
 }
 
 // Reads the number at the start and ignores what follows: "12abc" gives 12. Without a digit the
-// result is 0, the same as for a real zero; startsWithNumber tells the two apart.
+// result is 0, the same as for a real zero; startsWithNumber tells the two apart. A number too
+// large for a double gives infinity and one too small gives zero, both with the sign of the text.
 double numberValue(std::string_view text) {
-    std::size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-            ++i;
-        }
-    };
-    skipBlanks();
-    std::string number;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        number += text[i++];
-    }
-    bool digits = false;
-    while (i < text.size() && isDigit(text[i])) {
-        number += text[i++];
-        digits = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (i < text.size() && isDigit(text[i])) {
-            number += text[i++];
-            digits = true;
-        }
-    }
-    if (!digits) {
+    const NumberParts parts = splitNumber(text);
+    if (!parts.found) {
         return 0.0;
     }
-    // D is accepted as an exponent mark as well, but strtod does not know it, so it is rewritten
-    // as "e": "1D3" gives 1000. A mark without digits is dropped, and "25E" stays 25.
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-            exponent += text[j++];
-        }
-        bool expDigits = false;
-        while (j < text.size() && isDigit(text[j])) {
-            exponent += text[j++];
-            expDigits = true;
-        }
-        if (expDigits) {
-            number += exponent;
-        }
-    }
-    return std::strtod(number.c_str(), nullptr);
+    double value = 0.0;
+    // A mantissa of zeros is zero with any exponent and needs no conversion.
+    if (const std::optional<long long> power = leadingPower(parts.mantissa)) {
+        // from_chars knows neither D as an exponent mark nor a leading plus, so the exponent is
+        // written with "e" and the sign is applied at the end. Unlike strtod it always takes the
+        // point as the decimal mark; strtod would stop there in a locale with a decimal comma.
+        std::string number(parts.mantissa);
+        if (!parts.exponent.empty()) {
+            number += parts.exponentNegative ? "e-" : "e";
+            number += parts.exponent;
+        }
+        const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+        // The error is the same for too large and too small; the size of the number decides.
+        if (result.ec == std::errc::result_out_of_range) {
+            const bool tooLarge = *power + exponentValue(parts) > 0;
+            value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+    }
+    return parts.negative ? -value : value;
 }
 
 std::optional<int32_t> roundedNumber(std::string_view text) {
@@ -149,17 +226,9 @@
     return static_cast<int32_t>(v);
 }
 
+// True exactly when numberValue finds a number to read, because both ask splitNumber.
 bool startsWithNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        ++i;
-    }
-    // A point counts only with a digit behind it: ".5" is a number, "." is not.
-    return i < text.size() &&
-           (isDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1])));
+    return splitNumber(text).found;
 }
 
 // The whole text must be hex digits; one other character, even a blank, gives nullopt.
